When the history query looks up the labels that match a filter, it goes over the situation, severity and path values twice: once to write the placeholders of the SQL text and once to bind the values. The two passes must agree on order and on empty lists, although nothing but a shared table ties them together. Simplify this so that a column's placeholders and the values bound to them come from one step, and an empty list needs no special care from the code that asks for a condition. The SQL text, the bound values and the results must stay as they are.

The job of `labels` is to turn the three list filters into one SELECT on the labels and to collect the ids it returns. It does this with a local array named `filters`, which holds pairs of a column name and a pointer to a vector of strings. A first loop over the array appends a condition per non-empty list, and after the statement is prepared a nested loop over the same array binds the strings.

The results are right today, so this is about structure. SQLite matches placeholders to values by position alone, so the second loop has to visit the same columns in the same order as the first, with as many values for each. The array exists only to guarantee that, and it needs a comment to say so. Whoever changes one loop, for example to leave out a column or to add a second placeholder, has to remember the other one, and a mistake would bind values to the wrong column, probably without any error from SQLite.

The helper `condition` adds to the awkwardness. It receives a count and not the values, so it can only write question marks and cannot take part in the pairing. It also has a precondition, stated in its comment: it needs at least one value. With a count of 0 it would still give " AND path IN (?)", with one placeholder that nothing binds. The first loop therefore checks `values->empty()`, while the binding loop handles an empty list simply by iterating zero times. One rule is expressed in two different ways.

I want the helper to own both halves. It becomes `addCondition`, which takes the SQL text, a vector of `std::string_view`, the column and the list of values. If the list is empty it returns at once. Otherwise it appends the condition to the text and the values to the vector, so that every placeholder it writes has its value at the matching position. In `labels`, the array and the first loop give way to three plain calls, and the binding becomes a flat loop over the collected texts. The precondition disappears, because the empty case is now handled where the condition is written.

I considered a lambda inside `labels` that captures the text and the vector. It would shorten the calls, but it would put the placeholder loop in the middle of a function that should read as a short list of conditions, and a free helper for this already exists. A small builder class would be more machinery than three calls deserve. Putting the values into the SQL text itself is out of the question, since they are arbitrary strings and belong in bound parameters.

Take a filter with `situations` {"ssh"}, no severities, and `logs` {"/var/log/a", "/var/log/b"}. The present lines append " AND situation IN (?)" and " AND path IN (?,?)", and then bind "ssh" as parameter 1 and the two paths as 2 and 3. The new lines append the same two conditions in the same order, collect the three texts along the way, and bind them to the same numbers. With only `silenced` set to true, all three lists are empty: both forms add just " AND silence <> 0" and bind nothing. That condition has no placeholder, so its place after the others does not matter to the numbering.

The lifetime of the texts needs a check, because the vector holds views and `bind` requires the text to stay unchanged until the statement is reset. The views refer to the strings in `m_filter`, which is a reference that must outlive the query, and the present loop binds views of those same strings. Growth of the vector moves only the views and not the characters. The columns keep the order situation, severity, path, so the SQL text does not change by a character.

Nothing changes for callers, and the tests that run queries such as `{.situations = {"ssh"}}` should pass untouched. The case most worth pinning down is a filter that sets two lists, one of them with several values, while the list between them is empty. With events that match only one of the two columns also stored, it would fail if values and placeholders ever came apart. A filter with only `silenced` set would cover the path without any bound text.

@@ -33,13 +33,20 @@
 /// A search checks the clock once per this many events.
 constexpr std::size_t eventsBetweenLooksAtTheClock = 64;
 
-// Needs at least one value. For example, ("path", 3) gives " AND path IN (?,?,?)".
-std::string condition(std::string_view column, std::size_t values) {
-    std::string text = " AND " + std::string(column) + " IN (?";
-    for (std::size_t more = 1; more < values; ++more) {
-        text += ",?";
-    }
-    return text + ')';
+// Appends to `sql` that the column has one of the values, and to `texts` a view of each value in
+// the order of the placeholders. Without values, nothing is appended. For example, "path" with 3
+// values appends " AND path IN (?,?,?)" and 3 texts.
+void addCondition(std::string& sql, std::vector<std::string_view>& texts, std::string_view column,
+                  const std::vector<std::string>& values) {
+    if (values.empty()) {
+        return;
+    }
+    sql += " AND " + std::string(column) + " IN (?";
+    for (std::size_t more = 1; more < values.size(); ++more) {
+        sql += ",?";
+    }
+    sql += ')';
+    texts.insert(texts.end(), values.begin(), values.end());
 }
 
 } // namespace
@@ -91,30 +98,21 @@
 }
 
 std::vector<std::int64_t> HistoryQuery::labels() {
-    // One array drives both the SQL text and the binding below, so the placeholders and the values
-    // line up in the same order.
-    const std::pair<const char*, const std::vector<std::string>*> filters[] = {
-        {"situation", &m_filter.situations},
-        {"severity", &m_filter.severities},
-        {"path", &m_filter.logs},
-    };
+    // One text for each placeholder in the SQL text, in the same order.
+    std::vector<std::string_view> texts;
     // "WHERE 1" lets every condition be appended with " AND".
     std::string sql = "SELECT labels.id FROM labels JOIN logs ON logs.id = log WHERE 1";
-    for (const auto& [column, values] : filters) {
-        if (!values->empty()) {
-            sql += condition(column, values->size());
-        }
-    }
+    addCondition(sql, texts, "situation", m_filter.situations);
+    addCondition(sql, texts, "severity", m_filter.severities);
+    addCondition(sql, texts, "path", m_filter.logs);
     if (m_filter.silenced) {
         sql += *m_filter.silenced ? " AND silence <> 0" : " AND silence = 0";
     }
     Statement found(m_database, sql);
     // SQLite parameters are numbered from 1.
     int parameter = 0;
-    for (const auto& [column, values] : filters) {
-        for (const std::string& value : *values) {
-            found.bind(++parameter, std::string_view(value));
-        }
+    for (const std::string_view text : texts) {
+        found.bind(++parameter, text);
     }
     std::vector<std::int64_t> ids;
     while (found.step()) {
